The tests for what the VDL2 relay writes to disk mostly count records and compare sizes, so wrong or reordered history records could pass. They do not pin what a restarted relay does with the history it finds, the exact edges of the size and age limits, a history without a usable folder, or the relay called without a folder, stats or receiver id. The run with an empty data folder only checks forwarding. Please cover these cases, and check record contents, the live document's fields and the previous copy, without weakening any existing check.

The history is the relay's lasting output, and its rules are precise. It never grows past a byte limit, it never holds a record older than a day, it moves to one previous copy, and it carries on after a restart. The present checks around rotation look mostly at numbers. After a big history moves aside, the new file is only required to have one line. In the test where the file fills up while the relay runs, the previous copy is compared by size alone.

A count is weak evidence here. Suppose the relay kept the wrong text for the datagram `{}`. The line count would still be 1 and the present check would pass. If I compare the payloads with a list that holds only `{}`, that mistake fails. The same applies to the two records `{"n": 1}` and `{"n": 2}`: a swapped order still gives two lines, but it does not give the list `{"n":1}`, `{"n":2}`.

So I want one helper that reads a history file and returns each record's payload in compact form. It parses every line instead of searching for text, so the escaped `<` and `>` come back as plain characters and can be compared with the message that was sent. A line that does not parse, or has no payload, comes back in angle brackets and cut to 80 characters. It then shows up in the failure output without printing a huge line. This follows the habit `receiveAtFeed` probably already has of turning an error into visible text.

The previous copy in the running test is about 16 MiB of filler. I compare its content as a bool, because an equality macro would print both strings when they differ. The size check stays beside it. In the simulated week I can also require, at each rotation, that the previous copy is exactly as large as the file was before the append. That pins that the copy is the old file and holds nothing of the new record.

The test with no data folder ends when its relay has stopped, and nothing there looks for files. An empty path joined with a file name is a relative path, so a mistake would put the history or the live file in the working directory. I check that neither exists there, and that the first run's folder still holds its single record.

Restarting needs more care than it seems. `waitListening` returns as soon as the live file for the port exists, and a finished run leaves that file behind. A second run in the same folder would look ready at once, and its datagrams could be sent before the socket is bound. The helper for one whole run therefore deletes the live file first. It also declares a `ScopedCancel` after the future, so that a failed check cancels the relay before the future's destructor waits for it.

With that helper the restart case is short. On a manual clock, one run relays a message at the start, the next an hour later and the third 24 hours after that. The second must append to the first's file. The third comes 25 hours after the first record, so the first two records move to the previous copy and the third starts a new file. This relies on the age being taken from the file's first record, as the header of `VDL2History` states, and not from the moment the process opened the file.

The size limit is easiest to pin on `VDL2History` directly, without sockets. At the instant used, the record for `{"n":1}` is 55 bytes, or 56 with its line feed, so two such records make 112. With a limit of 112 both must stay in one file, because the file does not pass the limit. With 111 the first must move aside before the second is written. I compute the limit from the records instead of writing 112, so the test does not depend on my counting. Opening a file that is exactly at its limit must leave it in place too, since only a larger one moves at the start.

For the age limit I use one second before and one second after 24 hours. The contract speaks of records older than the limit, and I prefer not to pin the exact instant, where the wording is less direct than for the size. A further record at 48 hours must stay with the one written at 24 hours and one second, which shows that the count starts again with the new file. The same sequence runs once with a single writer and once with a writer opened anew for every record.

A history without a usable folder has two forms: an empty path, and a path that names a regular file. Both are documented as giving no history. The test appends a record in each case, expects no history file, and checks that the regular file keeps its text. A folder that merely does not exist is less clear, because it could reasonably be created, so I leave it out.

The compaction deserves a table of its own. A payload such as `["a \" , [ b", "c\\" , "d"]` is the interesting one: the escaped quote does not end the string, while the escaped backslash before a quote does. A scanner that gets this wrong drops spaces inside the string or keeps spaces outside it. The other rows cover number spellings such as `1.0` and `-2.50e3`, key order, empty containers and the three escaped signs.

On the relay itself two more cases are worth having. One sends a truncated document, two documents in one datagram, an unquoted key and a trailing comma around a single valid document. All five datagrams must reach the feed, while the history and the live count take just the valid one, which gives a rate of 0.1. The other calls the overload without a folder, with null stats and an empty receiver id, and expects the files in the folder set by `setLiveDataDir`. That folder is process-wide, so the test clears it once the relay has ended.

The live document gets a sharper check as well. The present comparison covers the first 60 characters of the dump, which stop just after the name `active`. I list all six field names in order and check the rate of 2.5 and the total of 25. In the test with a fake decoder, the text of only the fifth record is examined, so I compare all five payloads with the messages.

I considered replacing the literal file names in the existing tests with the header's constants. I decide against it, because those literals are what pins the names on disk, and new checks can use the constants without losing that. The existing checks stay as they are or become stricter, and nothing outside the tests has to change. What remains to be confirmed is that the suite passes with these stricter expectations, which rest on the documented contract.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,25 @@
   return out;
 }
 
+// The history file of a data folder, and the copy it moves to.
+fs::path historyIn(const fs::path& dataDir) { return dataDir / kVDL2History; }
+fs::path previousIn(const fs::path& dataDir) { return dataDir / kVDL2HistoryPrevious; }
+
+// The payload of every record in a history file, compact and in file order. A line that is not a
+// record comes back as "<line>", cut short, so a mismatch shows it in the test output.
+std::vector<std::string> payloadsOf(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : linesOf(readFile(file))) {
+    const auto record = parseJson(line);
+    if (record.ok() && record->contains("payload")) {
+      out.push_back((*record)["payload"].dump());
+    } else {
+      out.push_back("<" + line.substr(0, 80) + ">");
+    }
+  }
+  return out;
+}
+
 // A free UDP port on loopback (bound, then let go).
 int freeUDPPort() {
   // Port 0 asks the kernel for any free port; the socket closes when s goes out of scope, leaving
@@ -117,7 +137,29 @@
   bool waitListening(const fs::path& dataDir) {
     // The live file's name carries this relay's local port, so its appearance tells that this
     // relay has bound.
-    return eventually([&] { return fs::exists(dataDir / ("vdl2-live-" + std::to_string(localPort_) + ".json")); });
+    return eventually([&] { return fs::exists(liveFile(dataDir)); });
+  }
+
+  // The live file of this relay's port in `dataDir`.
+  fs::path liveFile(const fs::path& dataDir) const {
+    return dataDir / ("vdl2-live-" + std::to_string(localPort_) + ".json");
+  }
+
+  // One whole run of the relay: it starts, relays the datagrams and is canceled.
+  void relayOnce(Clock& clock, const fs::path& dataDir, const std::vector<std::string>& datagrams) {
+    // An earlier run on this port leaves its live file behind, which would make waitListening
+    // return before this run has bound.
+    fs::remove(liveFile(dataDir));
+    auto [ctx, cancel] = withCancel(Context::background(clock));
+    auto done = start(ctx, dataDir);
+    // Declared after the future, so a failed check cancels the relay before the future waits for it.
+    ScopedCancel stop(cancel);
+    ASSERT_TRUE(waitListening(dataDir));
+    sendAll(datagrams);
+    for (const std::string& want : datagrams) ASSERT_EQ(receiveAtFeed(), want);
+    cancel();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(isCanceled(done.get()));
   }
 
   DatagramPtr feed_;
@@ -178,6 +220,9 @@
   EXPECT_EQ((*live)["totalMessages"], 2);
   EXPECT_EQ((*live)["messagesPerSecond"], 0.2);
   EXPECT_EQ((*live)["lastMessageAt"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ((*live)["updatedAt"], "2023-11-14T22:13:20Z");
+  // Two short records are far from either limit, so nothing was moved aside.
+  EXPECT_FALSE(fs::exists(previousIn(dir.path())));
   // The relay also notes its last message under the receiver id given to start.
   EXPECT_TRUE(lastRoleMessage("vdl2", "rid-vdl2").has_value());
 }
@@ -202,7 +247,7 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fs::file_size(dir.path() / "vdl2-history.jsonl.previous"), kVDL2HistoryRotateAt + 1);
   // The new history holds only the record for "{}".
-  EXPECT_EQ(linesOf(readFile(dir.path() / "vdl2-history.jsonl")).size(), 1u);
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{"{}"}));
 
   // Without a data folder the relay still relays.
   auto [ctx2, cancel2] = withCancel(Context::background());
@@ -219,6 +264,11 @@
   }));
   cancel2();
   ASSERT_EQ(done2.wait_for(10s), std::future_status::ready);
+  // An empty folder means no files, not files in the working directory.
+  EXPECT_FALSE(fs::exists(historyIn(fs::path())));
+  EXPECT_FALSE(fs::exists(liveFile(fs::path())));
+  // The first run's folder is as that run left it.
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{"{}"}));
 }
 
 // A relay that runs for weeks: the history moves aside while it runs, not only when it starts.
@@ -248,6 +298,70 @@
   // written, so both new records sit in the fresh file. The error_code form returns a failing
   // value instead of throwing if the copy is missing.
   EXPECT_EQ(fs::file_size(dir.path() / "vdl2-history.jsonl.previous", ec), filler.size());
+  // Compared as a bool: a mismatch must not print the whole filler.
+  EXPECT_TRUE(readFile(previousIn(dir.path())) == filler);
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+// Each run carries on in the history it finds, and the age limit counts from the first record in
+// the file, whichever run wrote it.
+TEST_F(VDL2RelayTest, ARestartedRelayCarriesOnInTheHistoryItFinds) {
+  emu::TempDir dir("vdl2-restart");
+  ManualClock clock(SysTime(std::chrono::seconds(1'700'000'000)));
+  ASSERT_NO_FATAL_FAILURE(relayOnce(clock, dir.path(), {R"({"run": 1})"}));
+  clock.advance(1h);
+  ASSERT_NO_FATAL_FAILURE(relayOnce(clock, dir.path(), {R"({"run": 2})"}));
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"run":1})", R"({"run":2})"}));
+  EXPECT_FALSE(fs::exists(previousIn(dir.path())));
+
+  // 25 hours after the first record, though only 24 after the second run.
+  clock.advance(24h);
+  ASSERT_NO_FATAL_FAILURE(relayOnce(clock, dir.path(), {R"({"run": 3})"}));
+  EXPECT_EQ(payloadsOf(previousIn(dir.path())), (std::vector<std::string>{R"({"run":1})", R"({"run":2})"}));
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"run":3})"}));
+}
+
+// Near misses of JSON are relayed like the rest, but only the one whole document is counted and kept.
+TEST_F(VDL2RelayTest, OnlyWholeDocumentsAreCountedAndKept) {
+  emu::TempDir dir("vdl2-near-misses");
+  ManualClock clock(SysTime(std::chrono::seconds(1'700'000'000)));
+  const std::vector<std::string> sent = {
+      R"({"n": 1)",            // cut short
+      R"({"n": 2} {"n": 3})",  // two documents in one datagram
+      R"({n: 4})",             // a key without quotes
+      R"({"n": 5})",           // the valid one
+      R"({"n": 6,})",          // a trailing comma
+  };
+  // relayOnce checks that all five reach the feed unchanged.
+  ASSERT_NO_FATAL_FAILURE(relayOnce(clock, dir.path(), sent));
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":5})"}));
+  auto live = parseJson(readFile(liveFile(dir.path())));
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ((*live)["totalMessages"], 1);
+  EXPECT_EQ((*live)["messagesPerSecond"], 0.1);
+  EXPECT_EQ((*live)["active"], false);
+}
+
+// The overload without a folder writes to the process-wide live data folder; stats and the receiver
+// id may be left empty.
+TEST_F(VDL2RelayTest, WithoutAFolderArgumentTheFilesGoToTheLiveDataFolder) {
+  emu::TempDir dir("vdl2-live-data");
+  setLiveDataDir(dir.path());
+  EXPECT_EQ(liveDataDir(), dir.path());
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto done = std::async(std::launch::async, [this, ctx = ctx] {
+    return runVDL2ForwardFor(ctx, local_, feed_->localAddr(), nullptr, "");
+  });
+  ScopedCancel stop(cancel);
+  EXPECT_TRUE(waitListening(dir.path()));
+  sendAll({R"({"n": 1})"});
+  EXPECT_EQ(receiveAtFeed(), R"({"n": 1})");
+  cancel();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(isCanceled(done.get()));
+  // Cleared only once the relay has ended.
+  setLiveDataDir({});
+  EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":1})"}));
 }
 
 // A simulated week of records at one every 30 s, then of one an hour: the file never passes its
@@ -288,7 +402,11 @@
       written += record.size() + 1;
       const std::uintmax_t size = fs::file_size(current);
       // A file smaller than before means it was moved aside and restarted.
-      if (size < sizeBefore) ++rotations;
+      if (size < sizeBefore) {
+        ++rotations;
+        // The copy is the old file, without the record that made it move.
+        ASSERT_EQ(fs::file_size(previous), sizeBefore);
+      }
       // After each append the file is either the new record alone, just rotated, or the old size
       // plus the record and its newline; nothing else is written.
       ASSERT_EQ(size, size < sizeBefore ? record.size() + 1 : sizeBefore + record.size() + 1);
@@ -311,6 +429,100 @@
   // The busy days alone write 8640 records (72 h / 30 s), over a megabyte, against the 640 KiB
   // this checks.
   EXPECT_GT(written, 20 * kLimit) << "the busy days wrote many times the limit";
+}
+
+// The size limit is the largest size allowed: a record that fills the file to its last byte still
+// goes in, and with one byte less room the file moves aside first.
+TEST(VDL2History, ARecordThatFitsExactlyStaysAndOneByteLessRoomMovesTheFile) {
+  const SysTime now = SysTime(std::chrono::seconds(1'700'000'000));
+  const std::string first = vdl2HistoryRecord(now, R"({"n":1})");
+  const std::string second = vdl2HistoryRecord(now, R"({"n":2})");
+  // Each record is followed by its line feed.
+  const std::uintmax_t both = first.size() + 1 + second.size() + 1;
+  struct Case {
+    const char* name;
+    std::uintmax_t limit;
+    bool moves;
+  };
+  for (const Case& k : {Case{"fits exactly", both, false}, Case{"one byte less", both - 1, true}}) {
+    SCOPED_TRACE(k.name);
+    emu::TempDir dir("vdl2-history-size");
+    {
+      VDL2History history(dir.path(), k.limit, 24h);
+      history.append(now, first);
+      history.append(now, second);
+    }
+    // Opening the file again moves nothing: it is at its limit at most, not larger.
+    VDL2History reopened(dir.path(), k.limit, 24h);
+    if (k.moves) {
+      EXPECT_EQ(payloadsOf(previousIn(dir.path())), (std::vector<std::string>{R"({"n":1})"}));
+      EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":2})"}));
+    } else {
+      EXPECT_FALSE(fs::exists(previousIn(dir.path())));
+      EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    }
+  }
+}
+
+// The age limit counts from the file's first record, also when another writer wrote it, and starts
+// again with each new file.
+TEST(VDL2History, TheAgeLimitCountsFromTheFirstRecordInTheFile) {
+  const SysTime t0 = SysTime(std::chrono::seconds(1'700'000'000));
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened anew for every record" : "kept open");
+    emu::TempDir dir("vdl2-history-age");
+    std::optional<VDL2History> history;
+    const auto appendAt = [&](Duration sinceFirst, const char* payload) {
+      if (reopen || !history) history.emplace(dir.path(), kVDL2HistoryRotateAt, 24h);
+      history->append(t0 + sinceFirst, vdl2HistoryRecord(t0 + sinceFirst, payload));
+    };
+    appendAt(0s, R"({"n":1})");
+    appendAt(24h - 1s, R"({"n":2})");
+    EXPECT_FALSE(fs::exists(previousIn(dir.path())));
+    appendAt(24h + 1s, R"({"n":3})");
+    // A second short of a day after the third record, which is now the file's first.
+    appendAt(48h, R"({"n":4})");
+    EXPECT_EQ(payloadsOf(previousIn(dir.path())), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(payloadsOf(historyIn(dir.path())), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
+  }
+}
+
+// No folder, or a path that is no folder: appending does nothing and harms nothing.
+TEST(VDL2History, WithoutAUsableFolderNothingIsKept) {
+  emu::TempDir dir("vdl2-history-none");
+  const fs::path notAFolder = dir.path() / "plain-file";
+  std::ofstream(notAFolder) << "mine";
+  const SysTime now = SysTime(std::chrono::seconds(1'700'000'000));
+  for (const fs::path& dataDir : {fs::path(), notAFolder}) {
+    SCOPED_TRACE(dataDir.string());
+    VDL2History history(dataDir);
+    history.append(now, vdl2HistoryRecord(now, "{}"));
+    EXPECT_FALSE(fs::exists(historyIn(dataDir)));
+  }
+  EXPECT_EQ(readFile(notAFolder), "mine");
+}
+
+// A record keeps the document's own text: only the white space between its parts goes, and < > &
+// are escaped.
+TEST(VDL2History, ARecordKeepsTheDocumentsOwnText) {
+  struct Case {
+    const char* payload;
+    const char* want;
+  };
+  for (const Case& k : {
+           Case{"{ }", "{}"},
+           // Numbers stay as they were written.
+           Case{"[\n\t1 ,\r\n 1.0 , -2.50e3 ]", "[1,1.0,-2.50e3]"},
+           // Keys stay in their order.
+           Case{R"({"z": 1, "a": {"b" : [ ] }})", R"({"z":1,"a":{"b":[]}})"},
+           // An escaped quote does not end a string; a quote after an escaped backslash does.
+           Case{R"(["a \" , [ b", "c\\" , "d"])", R"(["a \" , [ b","c\\","d"])"},
+           Case{R"(["<&>"])", R"(["\u003c\u0026\u003e"])"},
+       }) {
+    SCOPED_TRACE(k.payload);
+    EXPECT_EQ(vdl2HistoryRecord(SysTime(std::chrono::seconds(1'700'000'000)), k.payload),
+              R"({"receivedAt":"2023-11-14T22:13:20Z","payload":)" + std::string(k.want) + "}");
+  }
 }
 
 // Live files are rewritten every second; none of those writes forces anything to disk, while
@@ -381,6 +593,12 @@
   EXPECT_EQ(c.rate(t0 + 30s), 0);
   EXPECT_EQ(c.total(), 25);
   const OrderedJson snap = c.snapshot(t0 + 9s, 5555, true);
+  std::vector<std::string> fields;
+  for (auto it = snap.begin(); it != snap.end(); ++it) fields.push_back(it.key());
+  EXPECT_EQ(fields, (std::vector<std::string>{"updatedAt", "localPort", "active", "messagesPerSecond",
+                                              "totalMessages", "lastMessageAt"}));
+  EXPECT_EQ(snap["messagesPerSecond"], 2.5);
+  EXPECT_EQ(snap["totalMessages"], 25);
   // The snapshot keeps its field order: updatedAt, then localPort, then active.
   EXPECT_EQ(snap.dump().substr(0, 60), R"({"updatedAt":"2023-11-14T22:13:29Z","localPort":5555,"active)");
 
@@ -446,6 +664,10 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], messages[i].dump()) << i;
   const auto history = linesOf(readFile(world.scratch() / "vdl2-history.jsonl"));
   ASSERT_EQ(history.size(), messages.size());
+  // Every record holds its message, in the order sent.
+  const auto payloads = payloadsOf(historyIn(world.scratch()));
+  ASSERT_EQ(payloads.size(), messages.size());
+  for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], messages[i].dump()) << i;
   EXPECT_NE(history[4].find(R"("payload":{"vdl2":{"idx":4,"text":"\u003cmsg 4\u003e"}})"), std::string::npos)
       << history[4];
   auto live = parseJson(readFile(world.scratch() / ("vdl2-live-" + std::to_string(port) + ".json")));
